The progress HUD's bar only looks like a progress bar if the layout happens to choose a fill method on the bar image. `Image` defaults to `FillMethod::None`, and with that default the amount we write has no direction to cut along, so the picture does not follow the level while the marker does. Please make such a bar fill visibly in the same direction the marker travels, including vertical, right-to-left and rotated bars, and sensibly when the two ends are not set. Images that already name a fill method must keep their look.

Both `Init` and `SetProgression` treat the bar image the same way: if `progressBarImage` is set, they call `SetFillAmount`, with 0 in the first case and the clamped `q` in the second. Neither looks at how the image is going to use that amount. `Image` describes a fill as a cut made horizontally, vertically or radially, starting from `fillOrigin`, and its `fillMethod` starts out as `FillMethod::None`. With `None` there is no axis to cut along, so the amount is stored and the whole shape is most likely still drawn.

That contradicts what this code promises. The comment at the top says that `Init` shows the bar empty and `SetProgression` fills it, but both are true only when the layout also picked a method. Forgetting that is easy and quiet: `fillAmount()` reads back correctly, the marker moves, and just the picture is wrong. The bar already holds the information needed to choose well, because `startTransform` and `endTransform` define where progress begins and where it ends.

So I derive the missing method from the travel between those two ends. The simplest alternative is to force `Horizontal` from `Left` whenever the method is `None`. That suits the common layout, but a vertical bar would then fill sideways and a right-to-left bar would fill against its own marker. Overriding the method in every case would be worse, since an image with a radial fill or a deliberate origin has already made its choice. I therefore touch the image only while its method is `None`, and I set the method and the origin together.

The travel has to be measured in the image's own axes, because horizontal and vertical refer to the image's rect and not to the world. A bar turned by ninety degrees has ends that lie above each other in the world, although its fill still runs along its local x axis. I pass the world difference through `InverseTransformDirection` of the image's transform. I prefer that to converting both points with `InverseTransformPoint`, which probably has to divide by the scale and would be fragile if a HUD is shown while it is scaled to zero.

Take an unrotated image with the method `None`, a start at x 100 and an end at x 300 on the same height. Today `SetProgression(0.25f)` stores 0.25 and leaves the method at `None`. With the new behaviour the travel is 200 along x, so the image becomes `Horizontal` from `Left` and the stored 0.25 shows as the left quarter. If the end lies 400 units straight below the start, the travel is -400 along y, and the image becomes `Vertical` from `Top`, where today it also stays at `None`.

Some layouts give no travel to work with: one of the ends may be unset, or both may sit on the same spot. In those cases I fall back to the image's own `fillOrigin`. `Bottom` and `Top` lead to a vertical fill, `Left` and `Right` to a horizontal one, so an untouched image fills from the left. For a diagonal travel the longer component wins, and equal components count as horizontal, which keeps the result deterministic.

I want the choice of direction and the writing of the amount in one helper used by both methods. Doing it only in `Init` would leave the image without a direction if `SetProgression` ran first. Once a direction is chosen, the method is no longer `None`, so later calls pay for one comparison and the ends are not read again for the fill. The consequence is that the direction stays as first chosen even if the ends later swap sides. That seems right for a HUD, where the axis of a bar belongs to its layout.

There is one visible consequence to accept. A layout that assigned a plain picture as `progressBarImage` and relied on it staying whole will now see it cut. The header documents that member as filled 0..1, so I consider such a layout mistaken, but the HUD content should still be checked for it. The amounts written do not change: `Init` still writes 0, `SetProgression` still writes `q`, and an unset image is still skipped. The fill also still comes before the early return for a missing marker or end.

Tests should pin the chosen method and origin for travel to the right, left, up and down, and for an image rotated by ninety degrees. They should also cover missing and coincident ends with both a `Left` and a `Top` origin. One more case should give the image a `Radial` method and check that neither its method nor its origin changes, and another should call `SetProgression` without a preceding `Init`. I also need to bring the opening comment up to date, because the bar now changes the image's method and origin as well as its amount.

@@ -3,12 +3,16 @@
  * SetProgression fills it and moves the marker, Disable hides it. Init reads the level manager and
  * the save record only when called, so a later change of level shows after the next Init. Every
  * reference is checked, so an unset part is left out while the rest still works.
+ * A bar image whose fill method is None would not show its amount, so the first fill gives it a
+ * method and an origin that follow the marker's way from start to end. A method set by the layout
+ * is kept.
  */
 #include "ui/ProgressionBar.h"
 
 #include "core/LevelManager.h"
 #include "core/SaveManager.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "ui/TextIds.h"
 
 #include <algorithm>
@@ -17,6 +21,43 @@
 namespace Vorrel {
 
 namespace {
+/// The way a straight fill runs: its axis and the side it starts from.
+struct FillDirection {
+    engine::FillMethod method;
+    engine::FillOrigin origin;
+};
+
+/// The straight fill that starts at `origin`.
+FillDirection DirectionFrom(engine::FillOrigin origin) {
+    const bool vertical = origin == engine::FillOrigin::Bottom || origin == engine::FillOrigin::Top;
+    return {vertical ? engine::FillMethod::Vertical : engine::FillMethod::Horizontal, origin};
+}
+
+/// The straight fill that runs the way the marker travels, seen in the image's own axes, so that a
+/// rotated bar still fills towards its end. Without two distinct ends the image's origin decides.
+FillDirection DirectionOfTravel(const engine::Image& image, const engine::Transform* start,
+                                const engine::Transform* end) {
+    if (!start || !end) return DirectionFrom(image.fillOrigin);
+    const glm::vec3 travel = image.transform().InverseTransformDirection(end->position() - start->position());
+    const float across = std::abs(travel.x);
+    const float along = std::abs(travel.y);
+    if (across == 0.0f && along == 0.0f) return DirectionFrom(image.fillOrigin);
+    // The longer component names the axis; a tie counts as horizontal.
+    if (across >= along) return DirectionFrom(travel.x > 0.0f ? engine::FillOrigin::Left : engine::FillOrigin::Right);
+    return DirectionFrom(travel.y > 0.0f ? engine::FillOrigin::Bottom : engine::FillOrigin::Top);
+}
+
+/// Writes the fill amount, first giving an image without a fill method a direction to fill in.
+void WriteFill(engine::Image* image, const engine::Transform* start, const engine::Transform* end, float amount) {
+    if (!image) return;
+    if (image->fillMethod == engine::FillMethod::None) {
+        const FillDirection direction = DirectionOfTravel(*image, start, end);
+        image->fillMethod = direction.method;
+        image->fillOrigin = direction.origin;
+    }
+    image->SetFillAmount(amount);
+}
+
 void Show(engine::Label* label, bool show) {
     if (label) label->gameObject().SetActive(show);
 }
@@ -39,7 +80,7 @@
 
 void ProgressionBar::Init() {
     if (progressBar) progressBar->SetActive(true);
-    if (progressBarImage) progressBarImage->SetFillAmount(0.0f);
+    WriteFill(progressBarImage.Get(), startTransform.Get(), endTransform.Get(), 0.0f);
     const LevelManager* levels = LevelManager::Instance.Get();
     // Without a manager or a catalogue this is false and the bar falls back to level numbers.
     const bool worlds = levels && levels->levelSettings &&
@@ -62,7 +103,7 @@
     // std::clamp would let NaN through, so the finite test comes first; infinity also gives 0, not
     // 1.
     const float q = std::isfinite(progress) ? std::clamp(progress, 0.0f, 1.0f) : 0.0f;
-    if (progressBarImage) progressBarImage->SetFillAmount(q);
+    WriteFill(progressBarImage.Get(), startTransform.Get(), endTransform.Get(), q);
     engine::Image* head = playerHeadImage.Get();
     // The fill is already written here, so a missing marker or end stops only the marker.
     if (!head || !startTransform || !endTransform) return;
